A pet shows its speech bubble while it is hungry or waits for its droppings to be cleaned, and the bubble is what tells the user to click. The behaviour tests look at it at a single moment, and ask only that its rectangle is not empty. A bubble that lingers after the click, shows up in a state that asks for nothing, or sits away from its pet would pass. The tests should pin down when the bubble is shown, where it is placed, and that one pet's bubble does not depend on another's.

The behaviour tests already follow a pet through feeding and through cleaning up, and they check which state comes after which. The speech bubble takes part in both stories, because it is the sign that the pet wants a click. Yet the only statement about it is EXPECT_FALSE(pet->getTalkBounds().isEmpty()) while the pet waits for the cleanup. That says the bubble has some area at that one moment, and nothing more.

Three things can go wrong without any test noticing. The bubble can stay up after the click has been taken. It can appear in a state that asks for nothing, such as pooing or chewing. It can also be drawn at the wrong place, since a rectangle of any positive size at any position satisfies the present check. The hungry half of the story has no bubble check at all.

The rule to test is short. Fluzz documents getTalkBounds as the bubble's rectangle while the pet is hungry or waiting for cleanup, and as empty otherwise. It also documents talkRect as the rectangle relative to the body position, in world units. These two sentences give me both the when and the where, so I do not have to guess any new behaviour.

For the when, I want the rule in one place. asksForClick names the two state kinds, and bubbleAgrees compares the answer with whether the rectangle is empty. The comparison works in both directions: a missing bubble in the hungry state fails, and so does a bubble in the idle state. A check for emptiness written out by hand at each point would cover only the direction its author had in mind.

The best place to apply the rule is reaches. Its condition already runs before each frame and looks up the current state anew, so it passes through the states between the start and the wanted one. If it also asks bubbleAgrees each time, the tests that wait through reaches examine the bubble in the states they walk through, without extra lines of their own. The alternative is a separate test that steps through the same chains again, which would repeat the work and still miss the chains it does not list.

One detail needs care here. A plain EXPECT inside the condition would report the same fault once per frame, and a wait of ten game seconds is about 600 frames. So reaches keeps the name of the first state that disagrees and makes one EXPECT_TRUE after the wait. The return value stays what it is now, so the ASSERT_TRUE around each call keeps its meaning and its message. Storing the name needs std::string, hence the include of the string header.

For the where, expectBubbleBesideBody compares all four numbers of the rectangle with talkRect moved to the body's position. By that header the offset is -8.91 across and -5.49 down, with a size of 6.75 by 6.75. For a body at (50, 40), the bubble should therefore start at (41.09, 34.51). The body position is a float while the rectangle holds doubles, so I allow a difference of 1e-3.

Take a bubble that wrongly sits at (0, 0) with size 1 by 1 while the pet waits for cleanup. Under the present lines isEmpty gives false, EXPECT_FALSE holds and the test passes. Under the new lines the left edge is compared with a value near 41.09, so the same test fails. Or take a bubble that stays up in foodAppear. Today only the kind of the state is checked after the click and the test passes; with the new lines the emptiness check right after the click fails.

Position deserves its own test, because a pet that stands still cannot tell a live position from one remembered at creation. I place a hungry pet at three points, move its body by (10, -5) with SetTransform and check the bubble again at once, then once more after a frame. The body's position is read at each check, so any drift during that frame does no harm. Each point gets a new world through remakeWorld, which also keeps hungry episodes from adding up in the shared count.

Two pets at once are the next case. The action count is shared between pets, so it is natural to ask whether the bubble is per pet. I bring one pet to waitingCleanup first and add the second only then. In the other order, an idle neighbour could choose to walk or run during the long wait and disturb the scene. Clicking the hungry pet must clear its own bubble and leave the other one up, and the later click on the messy pet must not affect the one being fed.

A wait can also end without a click. A bump makes a pet dizzy, and then the bubble should go although nobody answered it. I enter both waiting states on one pet and interrupt each with DizzyState. No clock time passes in that test, so building the two waiting states up front cannot let either of them run out. It checks the state kind as well, so that an ignored transition would not look like a bubble fault.

Some states are entered in the tests without being passed in reaches, or are only examined at the end. Dragging and being petted are the two that matter, since both are reactions to the pointer and could easily be confused with asking for a click. One emptiness check in each of those tests is enough. In the drag test it stands right after the press turns into a drag, before any clock time is added.

I leave the existing expectations alone. The press at (0, 0) in the feeding test stays, because it shows that the click need not hit the pet's centre. The new test with two pets clicks the middle of the bubble instead, which is the place a user would aim at. Both presses go straight to the state, without a hit test, so neither says anything about how the overlay finds the pet, and I do not claim that they do.

The remaining risk is that the checks rely on the bubble following the state immediately and not one frame later. The cleanup test already relies on this, because it reads the rectangle as soon as reaches returns, with no further frame. The probable implementation derives the rectangle from the current state on each call, which fits that. No program code has to change. The comment at the top of the tests should mention the bubble, since it becomes part of what they check.

@@ -5,7 +5,11 @@
  * it ends in. Advancing the clock by hand moves time without running a frame, which lets press and
  * hover times be set to the millisecond. World y grows downwards, so a rising pet has a negative
  * vertical speed.
+ * The speech bubble is checked along the way: a pet shows it while it waits for a click (hungry, or
+ * with droppings to clean) and in no other state, at a fixed offset from its body.
  */
+#include <string>
+
 #include "fluzz/fluzz_animation.h"
 #include "fluzz/fluzz_stack_joint.h"
 #include "fluzz/state/idle_states.h"
@@ -28,11 +32,39 @@
     step(1);
     return pet;
   }
+  // The two states in which the pet waits for the user to click.
+  static bool asksForClick(StateKind kind) {
+    return kind == StateKind::hungry || kind == StateKind::waitingCleanup;
+  }
+  // Whether the bubble is shown in a state that asks for a click, or hidden in one that does not.
+  static bool bubbleAgrees(const Fluzz& pet) {
+    return pet.getTalkBounds().isEmpty() != asksForClick(pet.currentState()->kind());
+  }
+  // Compares the bubble with its fixed rectangle moved to where the body is now. The body holds
+  // floats and the rectangle doubles, hence the margin.
+  static void expectBubbleBesideBody(const Fluzz& pet) {
+    const QRectF bubble = pet.getTalkBounds();
+    const QRectF offset = Fluzz::talkRect();
+    const b2Vec2 at = pet.body()->GetPosition();
+    EXPECT_NEAR(bubble.x(), at.x + offset.x(), 1e-3);
+    EXPECT_NEAR(bubble.y(), at.y + offset.y(), 1e-3);
+    EXPECT_NEAR(bubble.width(), offset.width(), 1e-3);
+    EXPECT_NEAR(bubble.height(), offset.height(), 1e-3);
+  }
   // Steps frames until the pet is in the wanted state, or gives up after the given game seconds.
   // The condition looks up the current state anew at each check, because a transition replaces the
-  // state object.
+  // state object. The bubble has to agree with each state seen on the way; only the first one that
+  // disagrees is reported, not one failure per frame.
   bool reaches(Fluzz& pet, StateKind kind, double seconds) {
-    return stepUntil([&] { return pet.currentState()->kind() == kind; }, seconds);
+    std::string mismatch;
+    const bool reached = stepUntil(
+        [&] {
+          if (mismatch.empty() && !bubbleAgrees(pet)) mismatch = stateName(pet);
+          return pet.currentState()->kind() == kind;
+        },
+        seconds);
+    EXPECT_TRUE(mismatch.empty()) << "the bubble does not match the state " << mismatch;
+    return reached;
   }
   // Pointer events go straight to the current state, without any hit test, so the position matters
   // only as far as that state uses it. The state is looked up per call, since a press may already
@@ -50,9 +82,12 @@
   pet->setCurrentState(std::make_shared<HungryState>(*pet));
   EXPECT_EQ(pet->actionCount().count(), 1);
   step(5);
+  EXPECT_FALSE(pet->getTalkBounds().isEmpty());
+  expectBubbleBesideBody(*pet);
   // The pet stands at (50, 40), so this press is far from its centre and still feeds it.
   down(*pet, {0, 0});  // anywhere on the pet or its bubble
   EXPECT_EQ(pet->currentState()->kind(), StateKind::foodAppear);
+  EXPECT_TRUE(pet->getTalkBounds().isEmpty());  // answered, so gone before the next frame
   ASSERT_TRUE(reaches(*pet, StateKind::chew, 10)) << stateName(*pet);
   const QDateTime chewing = clock->now();
   ASSERT_TRUE(reaches(*pet, StateKind::enjoy, 3)) << stateName(*pet);
@@ -74,10 +109,76 @@
   ASSERT_TRUE(reaches(*pet, StateKind::waitingCleanup, 10)) << stateName(*pet);
   EXPECT_EQ(pet->actionCount().count(), 0);  // given back when the pooing ends
   EXPECT_FALSE(pet->getTalkBounds().isEmpty());
+  expectBubbleBesideBody(*pet);
   down(*pet, {0, 0});
   EXPECT_EQ(pet->currentState()->kind(), StateKind::pooRemoving);
+  EXPECT_TRUE(pet->getTalkBounds().isEmpty());
   ASSERT_TRUE(reaches(*pet, StateKind::pooRemoveAfter, 10)) << stateName(*pet);
   ASSERT_TRUE(reaches(*pet, StateKind::idle, 3)) << stateName(*pet);
+}
+
+// The bubble belongs to where the body is now, not to where the pet was put or became hungry.
+TEST_F(BehaviourTest, TheBubbleKeepsItsPlaceBesideThePet) {
+  const b2Vec2 places[] = {{50, 40}, {120, 40}, {90, 70}};
+  for (const b2Vec2& place : places) {
+    SCOPED_TRACE(::testing::Message() << "pet at " << place.x << ", " << place.y);
+    // A new world per place, so the hungry episodes do not add up in the shared count.
+    remakeWorld();
+    auto pet = idlePetAt(place);
+    pet->setCurrentState(std::make_shared<HungryState>(*pet));
+    expectBubbleBesideBody(*pet);
+    // Moved by hand, with no frame in between: the bubble must not lag behind.
+    const b2Vec2 at = pet->body()->GetPosition();
+    pet->body()->SetTransform({at.x + 10, at.y - 5}, pet->body()->GetAngle());
+    expectBubbleBesideBody(*pet);
+    step(1);
+    ASSERT_EQ(pet->currentState()->kind(), StateKind::hungry);
+    expectBubbleBesideBody(*pet);
+  }
+}
+
+// The action count is shared between the pets, the bubble is not: each pet's click clears its own.
+TEST_F(BehaviourTest, EachPetHasItsOwnBubble) {
+  makeWorld();
+  auto messy = idlePetAt({50, 40});
+  messy->setCurrentState(std::make_shared<PooingState>());
+  ASSERT_TRUE(reaches(*messy, StateKind::waitingCleanup, 10)) << stateName(*messy);
+  // Added only now, or it could walk off by itself during the wait above.
+  auto hungry = idlePetAt({120, 40});
+  EXPECT_FALSE(messy->getTalkBounds().isEmpty());
+  EXPECT_TRUE(hungry->getTalkBounds().isEmpty());
+
+  hungry->setCurrentState(std::make_shared<HungryState>(*hungry));
+  EXPECT_FALSE(messy->getTalkBounds().isEmpty());
+  EXPECT_FALSE(hungry->getTalkBounds().isEmpty());
+  EXPECT_FALSE(messy->getTalkBounds().intersects(hungry->getTalkBounds()));
+
+  const QPointF middle = hungry->getTalkBounds().center();
+  down(*hungry, {static_cast<float>(middle.x()), static_cast<float>(middle.y())});
+  EXPECT_EQ(hungry->currentState()->kind(), StateKind::foodAppear);
+  EXPECT_TRUE(hungry->getTalkBounds().isEmpty());
+  EXPECT_EQ(messy->currentState()->kind(), StateKind::waitingCleanup);
+  EXPECT_FALSE(messy->getTalkBounds().isEmpty());
+
+  down(*messy, {0, 0});
+  EXPECT_TRUE(messy->getTalkBounds().isEmpty());
+  EXPECT_EQ(hungry->currentState()->kind(), StateKind::foodAppear);
+}
+
+// A wait can end without a click. No time passes here, so neither waiting state can run out.
+TEST_F(BehaviourTest, ADizzyPetLosesItsBubbleUnanswered) {
+  makeWorld();
+  auto pet = idlePetAt({50, 40});
+  const std::shared_ptr<FluzzState> waits[] = {std::make_shared<HungryState>(*pet),
+                                               std::make_shared<WaitingCleanupState>(*pet)};
+  for (const auto& wait : waits) {
+    SCOPED_TRACE(stateKindName(wait->kind()));
+    pet->setCurrentState(wait);
+    EXPECT_FALSE(pet->getTalkBounds().isEmpty());
+    pet->setCurrentState(std::make_shared<DizzyState>());
+    EXPECT_EQ(pet->currentState()->kind(), StateKind::dizzy);
+    EXPECT_TRUE(pet->getTalkBounds().isEmpty());
+  }
 }
 
 // The time between press and release decides the outcome: 299 ms is still a hit, 400 ms is a drop.
@@ -123,6 +224,7 @@
   move(*pet, {50.5f, 40});
   ASSERT_EQ(pet->currentState()->kind(), StateKind::drag);
   EXPECT_TRUE(pet->isDragging);
+  EXPECT_TRUE(pet->getTalkBounds().isEmpty());  // held, but not asking for anything
   // Five moves of 1 unit, 16 ms apart, make a pointer speed of 62.5 units/s. The clock has to
   // advance between them, or there would be no time to work a speed out from.
   for (float x = 51; x <= 55; x += 1) {
@@ -178,6 +280,8 @@
   clock->advanceMs(1);
   pet->currentState()->hover(*pet);
   EXPECT_EQ(pet->currentState()->kind(), StateKind::pet);
+  // Petting is answered by the pet itself and needs no click.
+  EXPECT_TRUE(pet->getTalkBounds().isEmpty());
 }
 
 TEST_F(BehaviourTest, WalkingFromACornerJumpsToTheCentreFirst) {
